The frame benchmark describes its numbers as those of the rectangle, yet the loupe starts as a circle by default and can also be a heart. Nobody can tell from its output what the paint costs in the shapes people actually use. Please have it also report, for each size, zoom and smoothing it already runs, the enlarged paint (plain, and with inverted colours and pixel mode), the fresh drawing of the frames and label, and the plain view's paint in all three shapes. The enlarged paints should be judged against the existing goal. The rectangle's present tables should stay as they are.

The benchmark's report opens by saying that its figures are for the rectangle, and the results struct agrees: Row holds one PlainPaint, one FramesMade and one set of totals, with no room for a shape. Yet the default settings record has Loupe_Form at 1, which is the circle, so the shape a new user sees is one the benchmark never reports.

The shape does affect the work. DrawPlainMark, DrawEnlargedFrames and PaintEnlarged all take a loupeForm, and LoupeCanvas keeps separate ellipse regions beside the plain rectangles. Filling or framing a region is probably dearer than filling a few rectangles, and the heart is a polygon of 26 points. In the plain view the mark goes onto the capture at every paint, so any extra cost there recurs on every frame. In the enlarged view the frames and the label are kept as an overlay, so their cost should mostly fall on the first paint of a new geometry, shape or label.

That split tells me what to measure per shape. The smoothing and the inversion run over whole rows whatever the shape is, so repeating every stage three times would mostly print the same numbers again. I want four medians: the enlarged paint with nothing switched on, the enlarged paint with inverted colours and pixel mode, the frames and label drawn afresh, and the plain view's paint. They go into a small FormTimes struct, and Row gains an array of three of them, indexed by the Loupe_Form value.

The obvious alternative is to make the shape part of the case and run Measure once per shape. That would triple the running time and the length of every existing table, and nearly all the additional cells would describe stages that do not depend on the shape. It would also rebuild the canvas and the picture for each shape, so the shapes would be compared on different surfaces. I prefer to run the shapes at the end of Measure, on the canvas that is already set up, because the regions made for a geometry serve every shape.

Placing this after the Row is filled matters. The rectangle's medians are already taken by then, so the additional shapes cannot disturb the caches during the existing stages. The results go straight into row.ByForm. The array has a default initialiser, so the existing list that builds the row stays valid without mentioning the new member.

The rectangle is measured again inside the shape loop, although its totals exist already. That is deliberate. The three shapes should be compared under the same conditions, with the same order of paints and the same number of frames, and a rectangle figure from a different loop would blur the difference that the table exists to show.

The readout needs its own placement for each shape. A circle or a heart narrows towards the bottom, so the readout may stand higher there, may show only its hexadecimal part, or may find no room at all. I ask the placer for each form and choose the text from HexOnly. For the colour 1A, 2B, 3C the full text is "#1A2B3C  26, 43, 60" and the short one is "#1A2B3C". Drawing the long text in a box sized for the short one would time something the loupe never draws. Without a place, the text stays empty and the paint has no readout, as would happen in the real view.

One untimed paint with the marks runs before each shape's samples. The canvas remembers one set of frames and one readout, so the first paint after a change of form has to draw them afresh. A median over at least 20 frames would absorb one slow sample anyway, but doing that work outside the clock makes it clear that the Plain and Marked figures describe a repeated paint. The cost of the fresh drawing has its own column, obtained by first asking for a different label, "x0.0", and then timing the return to the real one.

Each timed paint starts from a fresh copy of the picture into the capture, followed by GdiFlush. The plain view draws its mark directly on the capture, so without that copy the next enlarged paint would enlarge the mark of the previous one. The flush keeps the queued copy out of the sample that follows it.

There is a limit to how faithful this can be. The benchmark has no window, hence no window region that cuts the copy to a circle or a heart. The final copy therefore covers the full square in every shape, and the numbers leave out whatever the system spends on clipping. I state that in a comment beside the loop, because someone comparing the heart with the rectangle should know that the difference comes from the drawing alone.

The running time has to stay reasonable. Each shape gets an eighth of minSeconds, with a floor of 20 frames and a cap of 500. With minSeconds at 0.5, that is 0.0625 seconds a shape and about 0.19 seconds a case, plus the 20 fresh drawings of the frames. That is modest beside the half second the case already has for its stages, and a larger minSeconds still steadies these medians too.

For the output I add one table at the end with a line per shape for each existing row, so three lines where the other tables have one. The goal is judged on the slower of the two enlarged paints. Suppose the BitBlt takes 20 microseconds, the limit is 8 multiples, and a heart takes 120 plain and 170 with everything on. The multiples are 6.0 and 8.5, so the heart's line says "no". Today the report has no line for that heart at all. If the second paint took 150, its multiple would be 7.5 and the line would say "yes".

The table ends with its own verdict, and the earlier verdict for the rectangle is not touched. Folding the shapes into the first one would change what an existing sentence means. The opening sentence, however, has to change: it says the figures are the rectangle's, which would be false for the last table, so it now says where the rectangle ends and the shapes begin. The comment at the top of the file also mentions the shapes.

This is a benchmark, so there is no assertion to add, and timings should not be pinned. What is worth checking by hand is the structure of a run. Every case should yield a rectangle, a circle and a heart line, the header and its separator should both have ten columns, and the final verdict should agree with the "no" entries above it. The rectangle's figures there should also lie close to its earlier ones, since both time the same paints; a large gap would suggest that one loop leaves state behind for the other.

@@ -1,6 +1,7 @@
 // Times the paint of the enlarged view, stage by stage and whole, with the loupe's own drawing
-// code on off-screen surfaces, beside a plain 1:1 BitBlt of the same size; and the plain
-// view's paint. Windows program; run under Wine by scripts/bench.sh.
+// code on off-screen surfaces, beside a plain 1:1 BitBlt of the same size; the plain view's
+// paint; and the paints of both views in each of the loupe's shapes. Windows program; run
+// under Wine by scripts/bench.sh.
 #include "bench_support.h"
 
 #include "loupe/behaviour.h"
@@ -26,6 +27,18 @@
 constexpr int Variants = 4;
 const char* const VariantNames[Variants] = {"plain", "inverted", "pixel mode",
                                             "inverted, pixel mode"};
+
+// The loupe's shapes, by their Loupe_Form value.
+constexpr int Forms = 3;
+const char* const FormNames[Forms] = {"rectangle", "circle", "heart"};
+
+// What depends on the shape: medians in microseconds, at Opacity 255.
+struct FormTimes {
+    double Plain = 0;      // the whole enlarged paint with nothing switched on
+    double Marked = 0;     // the same with inverted colours and pixel mode
+    double FramesMade = 0; // drawing the shape's frames and the label once
+    double PlainPaint = 0; // the plain view: the shape's mark and the copy onto the window
+};
 
 struct Row {
     Case With;
@@ -36,6 +49,7 @@
     double FramesMade;         // drawing the frames and the label once, for a new geometry or zoom
     double ReadoutMade;        // drawing the readout for a new colour
     double PlainPaint;         // the plain view: its mark and the copy onto the window
+    FormTimes ByForm[Forms] = {}; // the paints in each shape; all the above is the rectangle's
 };
 
 Row Measure(const Case& c, HDC screen, double minSeconds) {
@@ -152,6 +166,51 @@
         row.Total[variant] = total[variant].Median();
         row.Total254[variant] = total254[variant].Median();
     }
+    // Each shape on the same canvas, after the stages above so as not to disturb them. No
+    // window region cuts the copy to the shape here: every shape is copied as the full square.
+    for (int form = 0; form < Forms; ++form) {
+        PixelMarks shapeMarks = marks;
+        shapeMarks.Readout = placer.For(form, g, widths);
+        shapeMarks.ReadoutText.clear();
+        if (shapeMarks.Readout) {
+            const Colour centre{0x1A, 0x2B, 0x3C};
+            shapeMarks.ReadoutText =
+                shapeMarks.Readout->HexOnly ? HexColourText(centre) : ReadoutText(centre);
+        }
+        auto freshCapture = [&] {
+            capturePicture();
+            ::GdiFlush();
+        };
+        auto paintShape = [&](bool inverse, const PixelMarks* with) {
+            canvas.PaintEnlarged(window.Get(), g, form, smooth, inverse, label, with, blend);
+        };
+        // Untimed: draws the shape's frames, label and readout, which later paints copy.
+        freshCapture();
+        paintShape(true, &shapeMarks);
+
+        Samples plain, withMarks, layerMade, plainView;
+        const double since = Seconds();
+        for (int frame = 0; frame < 500; ++frame) {
+            if (frame >= 20 && Seconds() - since > minSeconds / 8) {
+                break;
+            }
+            freshCapture();
+            plain.Time([&] { paintShape(false, nullptr); });
+            freshCapture();
+            withMarks.Time([&] { paintShape(true, &shapeMarks); });
+            freshCapture();
+            plainView.Time([&] {
+                canvas.DrawPlainMark(g, form);
+                ::BitBlt(window.Get(), 0, 0, side, side, capture, 0, 0, SRCCOPY);
+            });
+        }
+        for (int frame = 0; frame < 20; ++frame) {
+            canvas.DrawEnlargedFrames(g, form, u"x0.0", Picture::Enlarged);
+            layerMade.Time([&] { canvas.DrawEnlargedFrames(g, form, label, Picture::Enlarged); });
+        }
+        row.ByForm[form] = {plain.Median(), withMarks.Median(), layerMade.Median(),
+                            plainView.Median()};
+    }
     return row;
 }
 
@@ -184,7 +243,8 @@
     ::ReleaseDC(nullptr, screen);
 
     std::printf("Medians in microseconds; in brackets, multiples of the 1:1 BitBlt of the same "
-                "size (rectangle).\n\n");
+                "size. The loupe is the rectangle up to the last table, which names the "
+                "shapes.\n\n");
     std::printf("The stages, with inverted colours and pixel mode on: the enlargement, the "
                 "smoothing (which draws the inversion and the grid), the inversion and pixel "
                 "mode's grid and centre frame (their own passes without smoothing), the frames "
@@ -252,5 +312,29 @@
                         Cell(r.PlainPaint, r.Unit).c_str());
         }
     }
+
+    std::printf("\nThe loupe's shapes at Opacity 255: the whole enlarged paint, plain and with "
+                "inverted colours and pixel mode, and whether both meet the goal; the frames' "
+                "and the label's layer drawn afresh; and the plain view's paint.\n\n");
+    std::printf("| shape | size | zoom | AntiAlias | BitBlt | %s | %s | goal met | layer drawn | "
+                "plain view |\n",
+                VariantNames[0], VariantNames[3]);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    int missedShapes = 0;
+    for (const Row& r : rows) {
+        for (int form = 0; form < Forms; ++form) {
+            const FormTimes& t = r.ByForm[form];
+            const bool met = std::max(t.Plain, t.Marked) / r.Unit <= Goal(r.With.Side);
+            std::printf("| %s | %d x %d | %.0f | %d | %.0f | %s | %s | %s | %s | %s |\n",
+                        FormNames[form], r.With.Side, r.With.Side, r.With.Zoom, r.With.AntiAlias,
+                        r.Unit, Cell(t.Plain, r.Unit).c_str(), Cell(t.Marked, r.Unit).c_str(),
+                        met ? "yes" : "no", Cell(t.FramesMade, r.Unit).c_str(),
+                        Cell(t.PlainPaint, r.Unit).c_str());
+            missedShapes += met ? 0 : 1;
+        }
+    }
+    std::printf("\n%s\n", missedShapes == 0
+                              ? "The goal is met in every shape."
+                              : "The goal is missed in some shapes (\"no\" above).");
     return 0;
 }
